For a chip with 4 KB of flash and an EEPROM, the read test stops once the 4608 bytes are in the buffer. Pressing Verify afterwards goes unchecked there. Cover that compare: EEPROM differences must not fail it, while a difference in the last flash byte must.

The test for kKey9000 checks that m_nReadLength is 4608, that the chip sees 36 read requests, and that the buffer equals the simulated flash. It ends there. This chip is special because its two lengths differ: the row for its class in kFlashClassTable keeps 4608 bytes from a read, but gives 4096 as the length that the Verify button compares. If the compare wrongly used the read length, this test would still pass.

I extend this test rather than repeat the read in a new one, because the buffer is already filled and checked at that point. Another row in the ReadCase table does not fit well. ReadCase has a single length, described as the bytes kept, and this chip needs a second one for the compare. A small helper, VerifyAgainst, empties the log, sets g_flashImage and presses Verify. Emptying the log matters because the second compare must not be judged by a line that the first one left behind. The helper does not run the clock, since the compare works on buffers in memory and should finish inside the call.

Two images pin the boundary from both sides. The first equals the chip except at index 4096, the first EEPROM byte, and at index 4607, the last one. With a compare length of 4096 the log shows "--> Verification successful.", whereas a length of 4608 would make this check fail. The second image also differs at index 4095, the last flash byte, and must give the red line "--> The verify failed.". A compare that stopped one byte early would miss that difference and so fail the second check. At present neither image is tried in this test, so both mistakes would go unnoticed here.

The second image keeps the EEPROM differences. That does not weaken it, because the first compare has already shown that those differences alone do not cause a failure. Flipping all bits of a byte always changes it, so the checks do not depend on what TestImage produces. The engine needs no change, as these expectations follow from the lengths it already defines for this class.

@@ -122,6 +122,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------
+
+// Presses Verify with this image loaded. The log is emptied first, so that a line found afterwards
+// belongs to this compare.
+void VerifyAgainst(Rig& rig, const Bytes& image) {
+  rig.dlg.log.clear();
+  g_flashImage = image;
+  rig.engine->OnBnClickedButtonVerify();
+}
 
 struct ReadCase {
   const char* name;
@@ -195,6 +203,17 @@
   EXPECT_EQ(rig.engine->m_nReadLength, 4608u);
   EXPECT_EQ(chip.Count(ShortKey(0x08)), 36);
   EXPECT_TRUE(std::equal(chip.flash.begin(), chip.flash.end(), g_readBackBuffer.begin()));
+
+  // The read keeps the EEPROM, but Verify compares the 4096 flash bytes alone: differences in the
+  // first and the last EEPROM byte do not count, one in the last flash byte does.
+  Bytes image = chip.flash;
+  image[4096] ^= 0xFF;
+  image[4607] ^= 0xFF;
+  VerifyAgainst(rig, image);
+  EXPECT_TRUE(rig.HasLine("--> Verification successful.", false)) << rig.Dump();
+  image[4095] ^= 0xFF;
+  VerifyAgainst(rig, image);
+  EXPECT_TRUE(rig.HasLine("--> The verify failed.", true)) << rig.Dump();
 }
 
 TEST(ReadRun, SaveWritesTheBytesReadBack) {
